On the main panel, a screen reader cannot tell most of the controls apart. The status buttons and toggles announce a bare state such as "Off" without saying what it belongs to, every register button is just "Update", and lists such as the test-data and charge-pump choices have no name of their own. The data-interface list already has a label tied to it. Give the lists, entry boxes, PA level bar, toggles, status buttons, clickable labels and Update buttons the same kind of identification, keeping the state audible where a control shows one. The visible panel must not change.

The layout code puts a caption next to almost every control, but for most of them that relation exists only on the screen. Of the labels created here, only ifLabel does more: it is created with the text "Data &Interface" and takes cmbInterface as its buddy. The labels for "Raised Cosine Alpha", "Internal Test Data" and "PA Level" are plain QLabel objects dropped into a grid cell, and nothing connects them to the control in the next cell.

That matters because Qt works out what to tell a screen reader from such connections. For a list, a line edit or a scroll bar it uses the accessible name if there is one, then the text of a label whose buddy is the control, and then the title of the enclosing group box. Without the first two, gaussianAlpha and cmbTestdata both end up with the title of FrFSK at best, so a user who tabs through that frame cannot tell them apart.

Buttons and clickable labels have a different problem. Their accessible name is their own text, and here that text is a state. A toggle is captioned "Off" or "On", and the status buttons show the set-up of the window they open. On a board that feeds a transmitter, hearing "Off" without knowing whether it is the PA or the synthesizer is a poor basis for pressing the key.

So I need two rules rather than one. A control without text of its own should take its caption as its name. A control whose text is a state must keep that text as its name, and its caption should go into the accessible description. Setting the name on afcStatus to "AFC" would be the obvious move, but the explicit name wins over the button's text, so the reader would then say "AFC" and lose the state.

The buddy is the better tool wherever the panel places the caption label itself. It is what the data-interface row already does, and Qt reads the label's text when it is asked, so the name follows the caption. This counts for dataRateCaption and deviationCaption, which are members that other code can reach. If a change of modulation rewrites one of them, a name copied at build time goes stale, while a buddy stays right. The small helper captionFor creates the label and ties it, and it replaces the hand-written ifLabel steps too.

Some captions are not created here. evalkit::switchFrame and evalkit::receiverColumn receive a text and a control and build the label themselves. I want each text written once, so captionedState sets the description and returns the CaptionedSwitch that the frame takes. captionedList does the same for a ReceiverSetting, with one overload for a text and one for a label. The helpers may set buddies of their own, which I have not checked, but an accessible name with the same wording does no harm beside that.

An alternative is one table at the end of buildLayout that pairs every control with a phrase. It is easy to read, but it repeats "AFC", "Mux Out" and the other captions a few lines below the place where they are given to the frames, and the two copies can drift apart. Putting the rules into the shared evalkit functions would help other panels as well, but it changes code that other programs use, and this panel can get there by itself.

A few controls have no caption in these lines at all. cmbModulation fills the first row of its frame, so it takes the title of FrFSK as its name. cmbVCO and cmbIcp span both columns of the synthesizer grid, so I name them "VCO Inductor" and "Charge Pump Current". The labels lblvcofreq, lblpfd_freq and lblcrystal open the synthesizer window when clicked, and they get descriptions because their text is probably a frequency once the panel is running. The first of them shares the text "RF Channel" with synthesizerGrid through one variable.

The register column has the worst case of identical names: each row's button is captioned "Update". That word is not a state, so here an explicit name is right. I combine the button's text with the text of the register's own caption, which follows the pattern "R%1" by default. The loop runs over 0 to 15, the chip's register numbers, and updateButton returns nullptr for a number without a row, so the numbers that have no row on the panel are passed over.

Take ifCalStatus after a coarse calibration, when its caption is "Coarse". With the present lines its name is "Coarse" and these lines give it no description, so the user hears a word with no subject. With the new lines the name is still "Coarse" and the description is "IF Filter Cal". For register 9 the Update button now reports "Update"; afterwards it reports "Update R9".

The entry box txtDatarate shows the other rule. Today it has no buddy, so Qt falls back to the title of FrFSK. With dataRateCaption tied to it, the name is whatever that label says, and the typed number remains the value. gaussianAlpha behaves the same way while it is disabled, since a buddy relation does not depend on the enabled state.

The edge cases are mostly about not disturbing what exists. A buddy only creates a keyboard shortcut when the label text contains an ampersand, and among these captions only "Data &Interface" does, so that shortcut stays and no other appears. A hidden 3FSK caption can keep its list as buddy, because both are hidden together. lblDemodBW goes into the receiver column as before: it is a plain read-out, and naming it would replace its value.

No caption on the screen, grid position or object name changes, so code that finds widgets by name or compares visible texts should get the same answers. The comment in front of the helpers states the two rules, because the next person who adds a status button needs to know why the description is used and not the name.

A test should build the panel and pin down one control of each sort. gaussianAlpha and txtDatarate should be the buddy of a label in their frame. afcStatus should have the description "AFC" and an empty explicit accessible name, which is what keeps the state audible. cmbDemod should be named "Demodulator". The Update buttons of registers 0 and 13 should be named "Update R0" and "Update R13". It is also worth checking that no two Update buttons share a name.

@@ -45,6 +45,41 @@
 using platform::namedLabel;
 using platform::namedList;
 using platform::namedToggle;
+
+namespace {
+
+// The captions beside the controls are also what assistive tools read out. A list, an entry box
+// or a level bar has no text of its own and takes its caption as its accessible name. The text
+// of a toggle, a status button or a clickable label is the state or value it shows, and it is
+// the name already: there the caption becomes the accessible description, so that the state is
+// still read.
+
+// A new caption label for `control`, which becomes its buddy and so takes its name from it.
+QLabel* captionFor(const QString& text, QWidget* control) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A control that shows a state, described by its caption, as the shared frames take the two.
+evalkit::CaptionedSwitch captionedState(const QString& caption, QWidget* control) {
+    control->setAccessibleDescription(caption);
+    return {caption, control};
+}
+
+// A list of the receiver column, named by its caption.
+evalkit::ReceiverSetting captionedList(const QString& caption, QComboBox* list) {
+    list->setAccessibleName(caption);
+    return {caption, list};
+}
+
+// The same for a caption that is a label of the panel's own.
+evalkit::ReceiverSetting captionedList(QLabel* caption, QComboBox* list) {
+    caption->setBuddy(list);
+    return {caption, list};
+}
+
+} // namespace
 
 // ZantrelPanel receives the variant's window caption and the import, export and ini-writing
 // callbacks. buildControls must run before the other steps, since buildLayout, buildMenus,
@@ -212,21 +247,29 @@
     // The data-interface row goes in row 2 of the board grid, with its list spanning two columns.
     QGridLayout* boardGrid = evalkit::boardGrid(QStringLiteral("&Motherboard"),
                                                 {cmbMB, ConnectUSB, chipEnable, chipEnableCaption});
-    auto* ifLabel = new QLabel(QStringLiteral("Data &Interface"));
-    ifLabel->setBuddy(cmbInterface);
-    boardGrid->addWidget(ifLabel, 2, 0);
+    boardGrid->addWidget(captionFor(QStringLiteral("Data &Interface"), cmbInterface), 2, 0);
     boardGrid->addWidget(cmbInterface, 2, 1, 1, 2);
+    chipEnable->setAccessibleDescription(chipEnableCaption->text());
     // The board grid is laid out on a frame widget, and that frame is what the column takes.
     left->addWidget(boardGrid->parentWidget());
 
-    QGridLayout* synthGrid = evalkit::synthesizerGrid(QStringLiteral("RF Channel"), lblvcofreq,
-                                                      lblpfd_freq, lblcrystal, cmdSynthform);
+    const QString rfChannel = QStringLiteral("RF Channel");
+    lblvcofreq->setAccessibleDescription(rfChannel);
+    lblpfd_freq->setAccessibleDescription(QStringLiteral("Comparison Frequency"));
+    lblcrystal->setAccessibleDescription(QStringLiteral("Crystal Frequency"));
+    QGridLayout* synthGrid =
+        evalkit::synthesizerGrid(rfChannel, lblvcofreq, lblpfd_freq, lblcrystal, cmdSynthform);
     // VCO choice, charge-pump current, crystal toggle and direction go in rows 4 to 7, each
-    // spanning both columns or split caption and control.
+    // spanning both columns or split caption and control. The two lists have no caption on the
+    // panel, so their names are given here.
+    cmbVCO->setAccessibleName(QStringLiteral("VCO Inductor"));
+    cmbIcp->setAccessibleName(QStringLiteral("Charge Pump Current"));
     synthGrid->addWidget(cmbVCO, 4, 0, 1, 2);
     synthGrid->addWidget(cmbIcp, 5, 0, 1, 2);
-    synthGrid->addWidget(new QLabel(QStringLiteral("Crystal Oscillator")), 6, 0);
-    synthGrid->addWidget(TogCrystal, 6, 1);
+    const evalkit::CaptionedSwitch crystal =
+        captionedState(QStringLiteral("Crystal Oscillator"), TogCrystal);
+    synthGrid->addWidget(new QLabel(crystal.caption), 6, 0);
+    synthGrid->addWidget(crystal.control, 6, 1);
     auto* direction = new QHBoxLayout;
     direction->addWidget(optRx);
     direction->addWidget(optTx);
@@ -243,7 +286,12 @@
     // columns.
     auto* fsk = new QGridLayout(FrFSK);
     fsk->addWidget(cmbModulation, 0, 0, 1, 3);
-    fsk->addWidget(new QLabel(QStringLiteral("Raised Cosine Alpha")), 1, 0);
+    // The modulation list has only the frame's title as its caption. The data-rate and deviation
+    // captions are members, so their boxes follow whatever text they show.
+    cmbModulation->setAccessibleName(FrFSK->title());
+    dataRateCaption->setBuddy(txtDatarate);
+    deviationCaption->setBuddy(TxtFSKdev);
+    fsk->addWidget(captionFor(QStringLiteral("Raised Cosine Alpha"), gaussianAlpha), 1, 0);
     fsk->addWidget(gaussianAlpha, 1, 1, 1, 2);
     fsk->addWidget(dataRateCaption, 2, 0);
     fsk->addWidget(txtDatarate, 2, 1);
@@ -257,14 +305,14 @@
     fsk->addWidget(new QLabel(QStringLiteral("Actual Deviation")), 5, 0);
     fsk->addWidget(Lblfskdev, 5, 1);
     fsk->addWidget(new QLabel(QStringLiteral("kHz")), 5, 2);
-    fsk->addWidget(new QLabel(QStringLiteral("Internal Test Data")), 6, 0);
+    fsk->addWidget(captionFor(QStringLiteral("Internal Test Data"), cmbTestdata), 6, 0);
     fsk->addWidget(cmbTestdata, 6, 1, 1, 2);
     middle->addWidget(FrFSK);
 
     // The PA grid puts the level bar between its caption and LblFSKpower, with the ramp-test
     // button spanning the row below.
     auto* pa = new QGridLayout(FrFSKpower);
-    pa->addWidget(new QLabel(QStringLiteral("PA Level")), 0, 0);
+    pa->addWidget(captionFor(QStringLiteral("PA Level"), paLevel), 0, 0);
     pa->addWidget(paLevel, 0, 1);
     pa->addWidget(LblFSKpower, 0, 2);
     pa->addWidget(cmdPARamp, 1, 0, 1, 3);
@@ -272,33 +320,40 @@
     // switchFrame gets the three power-down toggles with their captions, and cmdAdvanced as the
     // frame's button.
     middle->addWidget(evalkit::switchFrame(QStringLiteral(" PowerDown/Bias Currents"),
-                                           {{QStringLiteral("Synth"), synthEnable},
-                                            {QStringLiteral("VCO"), vcoEnable},
-                                            {QStringLiteral("PA"), paEnable}},
+                                           {captionedState(QStringLiteral("Synth"), synthEnable),
+                                            captionedState(QStringLiteral("VCO"), vcoEnable),
+                                            captionedState(QStringLiteral("PA"), paEnable)},
                                            cmdAdvanced));
     middle->addStretch();
 
     // Third column: the receiver and the status buttons of the feature windows. The 3FSK
     // rows come and go here, in a column shorter than the first, so the panel keeps within
     // a 1366x768 screen in every modulation.
-    QVBoxLayout* receiver =
-        evalkit::receiverColumn({{QStringLiteral("Demodulator"), cmbDemod},
-                                 {QStringLiteral("IF Filter B/W"), cmbIFBW},
-                                 {threeFskDetectCaption, cmb3FSKDetect},
-                                 {viterbiPathMemoryCaption, cmbVPathMem},
-                                 {QStringLiteral("Post Demod BW (kHz)"), lblDemodBW}},
-                                advancedDemod,
-                                {{QStringLiteral("AFC"), afcStatus},
-                                 {QStringLiteral("AGC"), agcStatus},
-                                 {QStringLiteral("IF Filter Cal"), ifCalStatus},
-                                 {QStringLiteral("Sync Word Detect"), syncWordStatus},
-                                 {QStringLiteral("Test Modes"), testModesStatus},
-                                 {QStringLiteral("Mux Out"), LblMuxOut},
-                                 {QStringLiteral("Clock Out"), LblClockout}},
-                                cmdReadback);
+    QVBoxLayout* receiver = evalkit::receiverColumn(
+        {captionedList(QStringLiteral("Demodulator"), cmbDemod),
+         captionedList(QStringLiteral("IF Filter B/W"), cmbIFBW),
+         captionedList(threeFskDetectCaption, cmb3FSKDetect),
+         captionedList(viterbiPathMemoryCaption, cmbVPathMem),
+         {QStringLiteral("Post Demod BW (kHz)"), lblDemodBW}},
+        advancedDemod,
+        {captionedState(QStringLiteral("AFC"), afcStatus),
+         captionedState(QStringLiteral("AGC"), agcStatus),
+         captionedState(QStringLiteral("IF Filter Cal"), ifCalStatus),
+         captionedState(QStringLiteral("Sync Word Detect"), syncWordStatus),
+         captionedState(QStringLiteral("Test Modes"), testModesStatus),
+         captionedState(QStringLiteral("Mux Out"), LblMuxOut),
+         captionedState(QStringLiteral("Clock Out"), LblClockout)},
+        cmdReadback);
 
     // Right column: every register read-out beside its Update button.
     setColumns({left, middle, receiver, registerColumn(cmdUpdateAll, manualRegisterEdit)});
+    // The Update buttons all show the same text, so each is named by that text and its
+    // register's caption. A register without a row has no button.
+    for (int n = 0; n <= 15; ++n) {
+        if (QPushButton* update = updateButton(n))
+            update->setAccessibleName(
+                QStringLiteral("%1 %2").arg(update->text(), registerCaption(n)->text()));
+    }
 }
 
 // Adds the settings windows' menus, then Options and Help. Each item's action pointer is stored in
